Images with raw 8-bit samples ignore their /Decode array. A grey image or soft mask that declares [1 0] therefore comes out inverted, with black and white swapped or the wrong parts transparent, and no problem is reported. When the array gives each component a range within 0 to 1, the samples handed to the painter should follow it, so that these images look as their author intended.

Once the raw samples pass the size check against `needed`, `image.data` goes into the `PageImage` exactly as the stream delivered it. Nothing in that step looks at /Decode, the entry that says which colour values the sample bytes 0 and 255 stand for. Take a grey image two pixels wide and one high, with the bytes 0 and 200 and /Decode [1 0]. Today the painter gets 0 and 200, which is the negative of the picture. Since `problems` gets no entry for this, the user has no hint that anything is wrong.

I want to map the samples here instead of carrying the array along in `PageImage`. The struct describes its data as 8-bit samples with a component count, and a painter that takes it at its word needs no new rule if the bytes already mean what they say. It also keeps the change within the reader. Results are cached by object number, so the mapping has to happen before the image is stored; it then happens once, and a shared image cannot be inverted twice. Masks come through the same function with `mask` set, so an inverted soft mask is corrected by the same code.

For a component with the range `low` to `high`, the new byte is `low * 255 + s * (high - low)`, rounded. With [1 0] the two bytes above become 255 and 55. For an RGB pixel of 200, 200, 200 with [0 0.5 0 1 0 1], the result is 100, 200, 200, where today all three stay 200. The default [0 1] gives back the same bytes. An image can have millions of samples, so I compute one table of 256 entries per component and look each byte up. At 8 bits per sample the rows have no padding, so the byte position modulo the component count always picks the right table.

The array is used only if it holds exactly two numbers per component and each lies from 0 to 1. An absent array, a wrong count or an entry that is not a number leaves the samples as they are today. The range condition matters because the usual array of an Indexed space is [0 255] and Lab has ranges beyond 1; scaling by those would push bytes out of range. I do not report such arrays as a problem, because they can be perfectly valid for their own colour space. JPEG bytes are compressed, so a byte-wise mapping would destroy them, and they stay untouched.

A test should pin down the grey [1 0] case with the values 255 and 55, and an RGB array that changes just one component, which proves that the tables are picked per component. It should also check a soft mask with [1 0]. Two more cases should keep their bytes: an array with too few entries, and a grey image with [0 255].

@@ -30,6 +30,19 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Maps interleaved 8-bit samples through the ends of a /Decode array: for each component the values,
+// from 0 to 1, that the bytes 0 and 255 stand for. [1 0] turns a grey image into its negative.
+void applyDecode(std::string& samples, const std::vector<double>& ends) {
+    std::vector<std::array<char, 256>> tables(ends.size() / 2);
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const double low = ends[2 * c], high = ends[2 * c + 1];
+        for (size_t s = 0; s < 256; ++s)
+            tables[c][s] = static_cast<char>(std::lround(low * 255 + static_cast<double>(s) * (high - low)));
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = tables[i % tables.size()][static_cast<unsigned char>(samples[i])];
 }
 
 // The built-in metrics family of a standard font name, for a dictionary without /Widths.
@@ -233,7 +246,8 @@
 }
 
 // Reads an image XObject by object number into a PageImage: its size, its component count, whether
-// its data is JPEG, its stream bytes and, for an image that is not itself a mask, its soft mask.
+// its data is JPEG, its stream bytes (raw samples are mapped through /Decode, JPEG data is not) and, for
+// an image that is not itself a mask, its soft mask.
 // Results are cached by object number, with failures cached as nullptr.
 std::shared_ptr<const PageImage> PageContentReader::image(int object, std::vector<std::string>& problems,
                                                           bool mask) {
@@ -298,6 +312,16 @@
             problems.push_back(where + ": samples are missing");
             return nullptr;
         }
+        // A /Decode array counts only with two numbers from 0 to 1 for each component. Wider ranges, such
+        // as [0 255] for /Indexed, belong to other colour spaces and leave the samples as they are.
+        const PdfValue& decode = file_.resolve(d["Decode"]);
+        std::vector<double> ends;
+        if (decode.isArray())
+            for (const PdfValue& item : decode.items)
+                ends.push_back(file_.resolve(item).numberOr(-1));
+        if (ends.size() == 2 * static_cast<size_t>(image.components) &&
+            std::all_of(ends.begin(), ends.end(), [](double v) { return v >= 0 && v <= 1; }))
+            applyDecode(image.data, ends);
     }
     // A soft mask is followed only from a non-mask image and only through a reference, so mask
     // chains stop after one step. A mask that fails leaves softMask null, and the image itself is
